Each call to `save` sends its own write request to the keyring, even while an earlier one is unanswered. A locked keyring can leave its unlock prompt open for a long time, so several saves pile up writes of codes that are already out of date, and each of them may ask the user again. While one write is unanswered, keep just the newest code saved since then, and write it once that answer arrives, whether it succeeded or failed. A load that begins while a code is held back this way must report that code if the keyring answers, even though it is not stored yet.

`save` today creates a new `QKeychain::WritePasswordJob` on every call, connects a handler that only logs a failure, and starts the job. Nothing remembers that an earlier write is still unanswered. With a responsive keyring this is harmless, because each job finishes quickly. With a locked keyring the first write can wait on an unlock prompt that nobody answers, and every further `save` adds another job behind it.

Those extra jobs have no value. All of them use the same `service` and `key`, so they overwrite one entry and only the last code matters. They also have a cost: if the user dismisses the prompt, the next job may well ask again, and so on for each stale code. Since a job lives until its answer comes, the codes to be overwritten also stay in memory with their jobs for that whole time.

The library offers no way to withdraw a request, so I cannot cancel an outdated write when a newer code arrives. What I can do is not start it. I therefore allow one write at a time and keep a single slot for the newest code saved while that write is unanswered. A newer code simply replaces the one in the slot. A full queue of codes would preserve order, but it would also preserve the useless intermediate writes, which are the actual problem.

The state belongs to the process rather than to one `KeychainTokenStore`. Every store object writes to the same keyring entry, so two objects with separate slots could still overlap. A small `KeyringWrites` object in the anonymous namespace, next to the existing constants, covers this and leaves the class declaration alone. It has no locking. The jobs are driven by Qt signals, and the store is probably used only from the main thread, which is an assumption that should be checked.

Take three saves, "A", "B" and "C", made while the prompt for "A" is open. The present lines create three jobs, one per code. With the new lines, "A" starts a job and sets `running`, "B" goes into `waiting`, and "C" replaces "B". When the job for "A" finishes, its handler clears `running`, empties the slot and starts one job for "C". That makes two writes, and "B" is never sent. A lone `save` still starts its job immediately, with the same settings as before.

Holding a code back has a consequence for `load` that I must handle. Suppose "A" is being written, "B" is saved, and a load begins. Today both write jobs start before the read job, and the library probably handles them in that order, so the read finds "B". If "B" only sits in the slot, the read is started ahead of its write and can return "A", which would be a regression. So the load copies `waiting` into its `PendingRead` when it begins, and `loadFrom` prefers that code: the keyring's text is "A", but the result is `TokenLoad{true, "B"}`. The same applies when the keyring answers `EntryNotFound`.

I copy the slot at the start of the load instead of reading it when the answer comes. A code saved after the load began does not affect that load's result today if the jobs run in order, and I do not want to change that. The copied code is used only when the keyring answers. Any other error still gives an empty `TokenLoad{}`, so a caller can still tell that the keyring is unavailable. One difference remains: if the later write of "B" fails, the load has already reported "B" although it never reached the keyring. That is acceptable, because "B" is the newest code the program has, and `save` is documented as best effort.

A failed write must not block the slot. The finish handler logs the failure as it does now and then goes on to the waiting code in either case, because the user may have dismissed one prompt and be ready to accept the next. A replaced code gets no log line of its own, since no write was tried for it. If the first write is never answered, the newest code waits with it. I accept this rather than add a deadline for writes, because a second request to a keyring that is still showing a prompt would bring back the pile-up.

Tests should use a substitute keyring service whose answers can be delayed. They should pin down that three saves during one unanswered write lead to exactly two writes, the first code and the last, and that the second write also happens when the first one fails. A further case should begin a load while a code is waiting and expect that code, both when the entry holds an older one and when it is missing. It should also check that a refused read still reports `answered` as false.

@@ -6,6 +6,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -17,19 +19,50 @@
 {
     std::optional<TokenLoad> answer;
     bool gaveUp = false;
+    // The code that was still waiting to be written when the load began.
+    std::optional<QString> unwritten;
 };
 
-TokenLoad loadFrom(const QKeychain::Job &job)
+// The writes of this process; every store writes the same keyring entry, so they share this.
+struct KeyringWrites
+{
+    bool running = false;
+    // The newest code saved while a write was running.
+    std::optional<QString> waiting;
+};
+
+KeyringWrites keyringWrites;
+
+TokenLoad loadFrom(const QKeychain::Job &job, const std::optional<QString> &unwritten)
 {
     switch (job.error()) {
     case QKeychain::NoError:
-        return TokenLoad{true, static_cast<const QKeychain::ReadPasswordJob &>(job).textData()};
+        return TokenLoad{true, unwritten.value_or(static_cast<const QKeychain::ReadPasswordJob &>(job).textData())};
     case QKeychain::EntryNotFound:
-        return TokenLoad{true, std::nullopt};
+        return TokenLoad{true, unwritten};
     default:
         qCInfo(Log::bridge()) << "keyring unavailable; the connection code is kept in memory";
         return TokenLoad{};
     }
+}
+
+// Writes the code and, once the keyring has answered, the newest one saved meanwhile.
+void startWrite(const QString &code)
+{
+    auto *job = new QKeychain::WritePasswordJob(service);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    job->setTextData(code);
+    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job *done) {
+        if (done->error() != QKeychain::NoError)
+            qCInfo(Log::bridge()) << "keyring unavailable; the connection code is kept in memory";
+        keyringWrites.running = false;
+        if (const auto next = std::exchange(keyringWrites.waiting, std::nullopt))
+            startWrite(*next);
+    });
+    keyringWrites.running = true;
+    job->start();
 }
 
 } // namespace
@@ -48,11 +81,12 @@
     job->setInsecureFallback(false);
     job->setKey(key);
     auto pending = std::make_shared<PendingRead>();
+    pending->unwritten = keyringWrites.waiting;
     QObject::connect(job, &QKeychain::Job::finished, [pending](QKeychain::Job *done) {
         if (pending->gaveUp)
             qCInfo(Log::bridge(), "the keyring answered after the load gave up; its answer is not used");
         else
-            pending->answer = loadFrom(*done);
+            pending->answer = loadFrom(*done, pending->unwritten);
     });
     job->start();
     co_await nextEmission(job, &QKeychain::Job::finished, m_loadDeadline);
@@ -66,14 +100,9 @@
 
 void KeychainTokenStore::save(const QString &code)
 {
-    auto *job = new QKeychain::WritePasswordJob(service);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(key);
-    job->setTextData(code);
-    QObject::connect(job, &QKeychain::Job::finished, [](QKeychain::Job *done) {
-        if (done->error() != QKeychain::NoError)
-            qCInfo(Log::bridge()) << "keyring unavailable; the connection code is kept in memory";
-    });
-    job->start();
+    // A write cannot be taken back, so a code that may yet be replaced waits for the running one.
+    if (keyringWrites.running)
+        keyringWrites.waiting = code;
+    else
+        startWrite(code);
 }
